Every change to a bar item's group flag or sub-items makes the bar empty its toolbar and fill it again. All its buttons are replaced and the old group separators stay behind as unused children of the toolbar. Drop-downs are refilled in the same way, and BeginUpdate only stops painting, so a batch of changes still pays for each refill. Bars and drop-downs should change only what differs and keep the buttons already in place. Between BeginUpdate and EndUpdate toolbars should wait, then catch up once. A bar should also stop reacting to an item removed from it.

TdxBar::rebuild starts with m_control->clear() and then adds every link again, with a separator before each item that begins a group. The toolbar makes a button for an action when the action is added, so each call throws away all the buttons and makes new ones, even if a single separator is the only difference. A button under the mouse is replaced too, and any pointer to a button that other code took from the toolbar goes stale.

The separators are a second cost. addSeparator makes a QAction owned by the toolbar, and QToolBar::clear takes actions off the toolbar without deleting them. The separators of earlier rebuilds therefore stay as children of the toolbar until the toolbar itself goes away. QMenu::clear does delete the separators it owns, so rebuildMenu has no such leftover, but it still empties and refills the whole drop-down for each sub-item added.

BeginUpdate looks like the remedy for batches, yet it only calls setUpdatesEnabled(false) on the toolbars. The rebuilds still run one by one behind the frozen picture. Take a bar with ten items, each of which gets SetBeginGroup(true) during an update. The present code rebuilds ten times and adds at least ten actions each time, so more than a hundred additions lead to one visible result.

I want one routine that compares what a toolbar or menu holds with what it should hold and touches only the differences. The alternative would be a check in rebuild that skips the work when nothing changed, but that still replaces every button as soon as one separator differs. Deferring alone would help batches but not a single change outside an update. A comparison handles both, and the deferred pass then simply runs the same comparison later.

The wanted state is a list of actions in which a null entry stands for a separator. syncActions first removes actions that are not wanted, so that the remaining ones line up without moving. It then walks the wanted list and keeps whatever already stands in the right place. Where the wanted item is not there, it is inserted before the current action. A separator standing where an item belongs is deleted, and separators left after the last item are deleted as well.

The order of those two steps matters. If the toolbar holds A, B, C and A is dropped, a walk without the first step would find A where B belongs and move B in front of it, then do the same with C. Both buttons would be made again. With A gone first, B and C are already in place and keep their buttons. A true reordering can still move more actions than strictly necessary, which I accept because the resulting order is right.

As an example, take a bar with A, B and C where B begins a group, so the toolbar shows A, separator, B, C. Now C->SetBeginGroup(true) is called. Today four actions are taken off and five are added, with three new buttons and the earlier separator still owned by the toolbar. With the comparison, A, the first separator, B and C are kept, and one separator is inserted before C. If B is then removed, the toolbar is briefly A, separator, separator, C, and the second separator is deleted.

Separators need to be recognisable as ours. A separator that other code put on the toolbar is removed from it today, and that should stay so, but deleting it could break whoever owns it. I therefore use a small QAction subclass, GroupSeparator, local to this source file. Only objects of that type are kept as group separators or deleted. Any other action that is not linked is just removed from the toolbar, which is what clear does to it now.

The rule for when a separator appears differs slightly between the two hosts, and I keep that difference. The toolbar code asks whether any action has been added, while the menu code uses QMenu::isEmpty, which ignores hidden actions. wantedActions takes a flag for this: bars count hidden items, drop-downs do not. An item linked twice still ends up at its last place, because adding an action again moves it there. The one difference is that no separator is left at the item's earlier place.

Keeping buttons brings one new duty. Today an item without a menu gets a fresh button with the default popup mode, so the code sets a mode only if there is a menu. A kept button would hold on to InstantPopup or MenuButtonPopup after its sub-items are cleared. syncToolBar therefore sets DelayedPopup, the mode of a new QToolButton, when the item has no menu, and otherwise chooses by DropDownButton as before. It does so on each pass, so a changed DropDownButton is still picked up at the next one.

For the deferral, rebuild asks the manager whether it is updating, and if so it only marks the bar. The mark is a dynamic property, which is how this kit already stores a component's tag, and it needs no new member in the class. EndUpdate brings only marked bars in line. Comparing every bar there would be wrong: an action put directly on an untouched toolbar survives EndUpdate today, and it would vanish. The catching up happens before painting is switched on again, so each bar is drawn once in its final state.

This has one effect that callers can notice: between BeginUpdate and EndUpdate the toolbar lags behind ItemLinks, which stays current. The action history takes its button off its bar and also opens and closes an update on that button's manager, so it should gain from this. It still has to be checked that no code looks up a toolbar button for an item it has just added inside an update. Drop-down menus are not deferred, so a menu is complete as soon as AddSubItem returns.

RemoveItem should also drop the connection to the item's Changed signal. At present a bar keeps rebuilding for an item it no longer shows. The disconnect is guarded against a null item because RemoveItem accepts one today, and then only clears links to deleted items. If the item is added again later, the connection is probably made anew by AddItem, since that is where a bar starts to listen.

A test should take the button for one item with widgetForAction, change another item's group flag, and expect the same pointer afterwards. It should count the separator children of the toolbar after several flag changes and expect as many as are shown. Within nested updates, the toolbar should stay unchanged until the last EndUpdate and then match the links in order. Two more cases are worth having: an item whose sub-items are cleared gets DelayedPopup back, and an action placed directly on an unmarked toolbar is still there after EndUpdate.

@@ -1,18 +1,121 @@
 /*
  * A manager is the QObject parent of both its bars and its items, so they live as long as it does,
  * while bars and drop-downs hold only guarded pointers to the items they show. A change to an
- * item's group flag or sub-items emits Changed, and a bar that has had the item added answers by
- * emptying its toolbar and filling it again from its links. Icons come from the manager's image
- * list by index and are set anew when that list is replaced. A list item keeps plain texts and
- * makes its menu entries each time the drop-down opens.
+ * item's group flag or sub-items emits Changed, and a bar that shows the item answers by bringing
+ * its toolbar in line with its links. Only what differs is touched, so buttons already in place
+ * stay, and between BeginUpdate and EndUpdate the toolbars wait and catch up once at the end.
+ * Icons come from the manager's image list by index and are set anew when that list is replaced.
+ * A list item keeps plain texts and makes its menu entries each time the drop-down opens.
  */
 #include "dxBar.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// The dynamic property of a bar whose toolbar fell behind its links during an update.
+const char pendingProperty[] = "RebuildPending";
+
+// The separator that a bar or drop-down puts before a group. The type tells it from separators
+// made elsewhere, which are not ours to delete.
+class GroupSeparator : public QAction
+{
+public:
+    explicit GroupSeparator(QWidget *host) : QAction(host) { setSeparator(true); }
+};
+
+bool isGroupSeparator(const QAction *action)
+{
+    return dynamic_cast<const GroupSeparator *>(action) != nullptr;
+}
+
+// The actions that the links ask for, in order: the items that are still there, and a null entry
+// for the separator before each that begins a group. The first item gets no separator; without
+// countHidden, neither does an item that has only hidden ones before it.
+QList<QAction *> wantedActions(const QList<QPointer<TdxBarItem>> &links, bool countHidden)
+{
+    // A widget shows an action once, so an item linked twice takes its last place.
+    QList<TdxBarItem *> items;
+    for (const QPointer<TdxBarItem> &link : links) {
+        if (!link)
+            continue;
+        items.removeAll(link.data());
+        items << link.data();
+    }
+
+    QList<QAction *> wanted;
+    bool preceded = false;
+    for (TdxBarItem *item : items) {
+        if (item->BeginGroup() && preceded)
+            wanted << nullptr;
+        wanted << item;
+        preceded = preceded || countHidden || item->isVisible();
+    }
+    return wanted;
+}
+
+// Brings the actions of a toolbar or menu in line with the wanted ones. An action already in its
+// place is not touched, so a toolbar keeps the button it made for it.
+void syncActions(QWidget *host, const QList<QAction *> &wanted)
+{
+    // Unwanted actions go first, so that the ones behind them need not be moved.
+    QList<QAction *> present;
+    for (QAction *action : host->actions()) {
+        if (isGroupSeparator(action) || wanted.contains(action))
+            present << action;
+        else
+            host->removeAction(action);
+    }
+
+    // Everything before this position is as wanted.
+    qsizetype at = 0;
+    for (QAction *action : wanted) {
+        // A separator where an item belongs is left over from a group that is gone.
+        while (action && at < present.size() && isGroupSeparator(present.at(at)))
+            delete present.takeAt(at);
+        QAction *current = present.value(at);
+        const bool inPlace = action ? current == action : isGroupSeparator(current);
+        if (!inPlace) {
+            if (!action)
+                action = new GroupSeparator(host);
+            // An item that stands further back is moved: insertAction takes it off there.
+            present.removeOne(action);
+            host->insertAction(current, action);
+            present.insert(at, action);
+        }
+        ++at;
+    }
+
+    // Each wanted item has its place by now, so only separators can be left.
+    while (at < present.size())
+        delete present.takeAt(at);
+}
+
+void syncToolBar(QToolBar *toolBar, const QList<QPointer<TdxBarItem>> &links)
+{
+    syncActions(toolBar, wantedActions(links, true));
+    for (const QPointer<TdxBarItem> &link : links) {
+        if (!link)
+            continue;
+        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(link));
+        if (!button)
+            continue;
+        // A kept button still has its earlier popup mode, so an item that lost its menu has to
+        // get the mode of a new button back.
+        if (!link->menu())
+            button->setPopupMode(QToolButton::DelayedPopup);
+        else
+            button->setPopupMode(link->DropDownButton ? QToolButton::MenuButtonPopup
+                                                      : QToolButton::InstantPopup);
+    }
+}
+
+} // namespace
+
 TdxBarItem::TdxBarItem(TdxBarManager *manager) : QAction(manager) {}
 
 // The cast is unchecked: an item must keep the manager it was made with as its parent.
@@ -35,8 +138,8 @@
     setIcon(BarManager()->Image(index));
 }
 
-// The separator is a toolbar action of its own, not part of the item, so the bars must rebuild to
-// show the change.
+// The separator is a toolbar action of its own, not part of the item, so the bars must be told to
+// put it in or take it out.
 void TdxBarItem::SetBeginGroup(bool on)
 {
     if (m_beginGroup == on)
@@ -63,14 +166,8 @@
 {
     if (!m_menu)
         m_menu = new QMenu();
-    m_menu->clear();
-    for (const QPointer<TdxBarItem> &item : m_subItems) {
-        if (!item)
-            continue;
-        if (item->BeginGroup() && !m_menu->isEmpty())
-            m_menu->addSeparator();
-        m_menu->addAction(item);
-    }
+    // A group needs no separator while all the items before it are hidden.
+    syncActions(m_menu, wantedActions(m_subItems, false));
     // Without sub-items the menu is taken off, so that the bar shows a plain button. Changed
     // follows setMenu because the bars choose the button's popup mode by whether a menu is set.
     setMenu(m_subItems.isEmpty() ? nullptr : m_menu);
@@ -186,6 +283,9 @@
 void TdxBar::RemoveItem(TdxBarItem *item)
 {
     m_items.removeAll(item);
+    // The bar no longer shows the item, so its changes are of no concern here.
+    if (item)
+        disconnect(item, &TdxBarItem::Changed, this, &TdxBar::rebuild);
     rebuild();
 }
 
@@ -193,21 +293,13 @@
 {
     if (!m_control)
         return;
-    m_control->clear();
-    for (const QPointer<TdxBarItem> &item : m_items) {
-        if (!item)
-            continue;
-        if (item->BeginGroup() && !m_control->actions().isEmpty())
-            m_control->addSeparator();
-        m_control->addAction(item);
-        if (item->menu()) {
-            // The toolbar makes a button for the action when it is added, so the popup mode has to
-            // be set again after each rebuild.
-            if (auto *button = qobject_cast<QToolButton *>(m_control->widgetForAction(item)))
-                button->setPopupMode(item->DropDownButton ? QToolButton::MenuButtonPopup
-                                                          : QToolButton::InstantPopup);
-        }
-    }
+    // During an update the bar only notes that its toolbar is behind; EndUpdate does the work.
+    const auto *manager = qobject_cast<TdxBarManager *>(parent());
+    if (manager && manager->Updating()) {
+        setProperty(pendingProperty, true);
+        return;
+    }
+    syncToolBar(m_control, m_items);
 }
 
 TdxBarManager::TdxBarManager(QObject *owner) : QObject(owner) {}
@@ -271,8 +363,10 @@
         item->setIcon(Image(item->ImageIndex()));
 }
 
-// Calls nest, and only the outermost pair switches painting: after two BeginUpdate calls the first
-// EndUpdate leaves the count at 1 and the bars still frozen.
+// Until the matching EndUpdate the toolbars are neither painted nor changed, while the links of
+// the bars and the drop-downs of the items are always current. Calls nest, and only the outermost
+// pair counts: after two BeginUpdate calls the first EndUpdate leaves the count at 1 and the bars
+// still frozen.
 void TdxBarManager::BeginUpdate()
 {
     if (m_updates++ > 0)
@@ -290,6 +384,12 @@
         return;
     for (TdxBar *bar : Bars()) {
         if (bar->Control()) {
+            // Only bars that changed catch up, and they do so before painting is on again, so
+            // that each is drawn once. An invalid value takes the property off the bar.
+            if (bar->property(pendingProperty).toBool()) {
+                bar->setProperty(pendingProperty, QVariant());
+                syncToolBar(bar->Control(), bar->ItemLinks());
+            }
             bar->Control()->setUpdatesEnabled(true);
             bar->Control()->update();
         }
